The head parser tests never decode a full-length head with damaged bytes, nor a buffer whose unread part is too short. Cover both: the parser must answer false and leave the caller's record in place, so that a weakened check on received frames is noticed.

The buffer test ends on a success: it decodes 24 unread bytes, reads the sequence and confirms that the length is still 24. It never asks what the buffer overload does when fewer bytes are unread. A full-length head with wrong content is also untested. The parser interface promises false and an unchanged output pointer on failure, and `decodeCommandHead` refuses a wrong lead byte, check byte or end byte. The parser probably delegates to that function, but I rely only on the documented results.

For damaged heads I copy `kExampleHead` and flip the lowest bit of chosen bytes, which keeps the cases tied to one known good head. Flipping byte 0 alone would also break the XOR over bytes 0 to 21, so the check byte would hide a missing lead check. Flipping bytes 0 and 1 together gives 0xAE 0xAE, whose XOR is still zero. The stored check byte 0x82 therefore still matches, and only the lead check can refuse the head. Byte 10 stands for a damaged field: it turns 0x2A into 0x2B, so the computed check becomes 0x83 against the stored 0x82. Byte 22 damages the check byte itself, and byte 23 turns the end byte 0x23 into 0x22, which the XOR does not cover.

For the short buffer, consuming one more byte would be a weak case, because the read position would then no longer sit on the first lead byte and the content would be wrong as well. Calling `setLength(23)` keeps the read position and leaves the 24th byte in storage. A decoder that ignores `getLength()` would accept that head, while a correct one answers false.

Each failure also compares `head.get()` with the pointer taken beforehand, because a false answer alone would not reveal a replaced record. The damaged cases print their first changed index when they fail. The parser itself needs no change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(head.get(), before);
 }
 
+// Flipping both lead bytes keeps the XOR of the head, so only the lead check can refuse that case.
+// The others damage a command id byte, the check byte and the end byte.
+TEST(CommandHeadParser, RefusesADamagedHead)
+{
+    SDKCommandHeadParser parser;
+    SafePointer<CommandHeadInfo> head(new SDKCommandHeadInfo());
+    CommandHeadInfo* before = head.get();
+    const std::vector<std::vector<size_t>> damages = {{0, 1}, {10}, {22}, {23}};
+    for (const std::vector<size_t>& damage : damages) {
+        std::vector<uint8_t> bytes = kExampleHead;
+        for (size_t i : damage)
+            bytes[i] ^= 0x01;
+        EXPECT_FALSE(parser.decode(reinterpret_cast<const char*>(bytes.data()), 24, head))
+            << damage.front();
+        EXPECT_EQ(head.get(), before) << damage.front();
+    }
+}
+
 TEST(CommandHeadParser, DecodesTheUnreadBytesOfABuffer)
 {
     ByteBuffer in;
@@ -73,6 +91,11 @@
     ASSERT_TRUE(parser.decode(in, head));
     EXPECT_EQ(static_cast<SDKCommandHeadInfo&>(*head).getSequence(), 0x0102);
     EXPECT_EQ(in.getLength(), 24u);  // not consumed
+    // One unread byte short of a head, although the storage still holds the end byte.
+    CommandHeadInfo* before = head.get();
+    in.setLength(23);
+    EXPECT_FALSE(parser.decode(in, head));
+    EXPECT_EQ(head.get(), before);
 }
 
 TEST(CommandHeadParser, EncodingAnEmptyHeadIsAMisuse)
